Tables and long-text excerpts measure text in UTF-16 units, which is not what a reader sees. A name in Chinese, Japanese or Korean, or one with combining accents, pushes the following cells of its row out of line. An excerpt can end in half an emoji and reports a character count that is too high. Table columns should line up by the width a terminal gives East Asian wide characters, combining marks and the main emoji blocks. Excerpts should count whole Unicode characters and never cut one in two. Output for plain ASCII text must stay as it is.

The need comes from one assumption that `columns` and `excerpt` share: that `QString::size()` says how much text a person sees. That number counts UTF-16 units. For ASCII text, units, characters and terminal columns coincide, so the assumption does no harm. For other text the three numbers separate, and both functions then produce output that looks wrong.

In `columns`, each cell is escaped and its `size()` goes into `widths[i]`. Every cell but the last is then padded with `leftJustified(widths[i] + 2)`, which also counts units. The two steps agree with each other, so the strings are equally long, but a terminal does not draw strings by unit count. A Han character takes two columns for one unit, and a combining accent takes no column for one unit.

Take two rows, the first with the cells 東京 and ok, the second with the cells ab and no. Both first cells have size 2, so `widths[0]` is 2 and each is padded to four units. On screen 東京 already takes four columns, so ok starts after six columns, while no starts after four. With display widths, `widths[0]` becomes 4, 東京 gets two blanks and ab gets four, and both second cells start after six columns.

Combining marks fail in the other direction. A cell holding e followed by U+0301 has size 2 but draws as one column, so next to a cell ab it receives two blanks where it needs three. When the mark counts as zero, the cell has width 1 and gets its three blanks. This probably matters most for the records command, which prints its tables through `columns` and whose records can carry an operator's name.

In `excerpt` the same unit count causes two faults. The text is cut with `left(Longest)`, and `Longest` is 200, so a surrogate pair that straddles position 200 loses its second half. The number in the trailing text is `text.size()`, which counts each such pair twice although the message calls the number characters.

As an example, take 199 letters followed by two U+1F600 emoji. The size is 203, so today the excerpt keeps the 199 letters and a lone high surrogate, and it ends with "... (203 characters)". Counted in code points the text has 201 characters. The new excerpt keeps the letters and one complete emoji, and it ends with "... (201 characters)".

For `columns` I want a small `displayWidth` function that adds up a width for each code point, and I want both the measuring and the padding to use it. Changing only one of the two would be worse than today, because `leftJustified` would still pad by units towards a target given in columns. So `leftJustified` has to go, and the padding becomes an explicit run of `widths[i] + 2 - displayWidth(row[i])` blanks. That number is at least 2, because `widths[i]` is the maximum over the same cells.

The width of a code point needs two sources. Qt's `QChar::category` identifies non-spacing marks, enclosing marks and format characters, which count as zero. As far as I know, public `QChar` offers nothing for East Asian width, so a short table of ranges has to supply the double-width characters. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and does not exist on Windows, which this code supports through `Q_OS_WIN`. A table gives the same answer on each platform.

The order of the checks matters. Some combining marks, such as U+3099 in the kana block, lie inside a wide range, so the category has to be tested before the table. Code points below U+0300 return 1 at once. This keeps ASCII and Latin-1 cheap, and it keeps the soft hyphen, which is formally a format character, at one column. Tabs and line feeds also fall below that bound and count as one, exactly as they do now.

The table lists whole blocks rather than each entry of the Unicode data. A few narrow symbols inside the emoji blocks will therefore count as two columns, and emoji scattered through older symbol blocks will count as one. I accept that, because an exact list would be far longer and would have to follow each Unicode release. The comment above the table should say that its ranges are whole blocks.

For `excerpt` I considered making the limit 200 display columns, so that both functions would use one measure. I decide against it because zero-width characters would never use up the limit, and an input made only of them would be echoed in full. Counting code points keeps the excerpt bounded and makes the word characters in the message accurate. One visible consequence is that a text of 150 emoji, which has size 300 and is cut today, now fits within 200 characters and is shown whole. The cut may still fall between a letter and its combining mark, since the mark is a code point of its own.

Both functions need to know whether a position holds a surrogate pair, so one helper, `unitsAt`, answers that with 2 or 1. It checks that a next unit exists before it looks at it. A lone surrogate, or a high surrogate at the very end of a string, counts as one unit, so each loop always advances and never reads past the end. I prefer this to `toUcs4`, because the cut in `excerpt` has to be a position in the original string.

Several things stay as they are. The widths are still taken after `escaped`, so an escape sequence counts with its printed length. The `line.trimmed()` call remains, including its effect on a row whose first cell is empty: it removes the leading blanks of that row. That is a separate question from how wide a character is. No signature changes, so callers compile as before. The helpers use `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly.

Tests should first pin that ASCII rows and a 250-letter text give the same strings as today. Then they should cover a wide cell and a decomposed accent, each beside ab and each checked for its exact number of blanks. For excerpts, the 199 letters with two emoji should keep one whole emoji and report 201. Texts of exactly 200 and 201 emoji pin the limit, since the first comes back whole and the second is cut after 200 emoji. A text with a lone surrogate should pass through both functions without a problem.

@@ -1,7 +1,8 @@
 /*
  * Writes the tool's text to the standard streams, with C0 and C1 control characters shown as
  * escapes so that input text cannot drive the terminal. It also builds aligned columns and
- * long-text excerpts, and escapes JSON for a single line. The first failed write to stdout, other
+ * long-text excerpts, and escapes JSON for a single line. Columns are measured in terminal columns
+ * and excerpts in code points, not in UTF-16 units. The first failed write to stdout, other
  * than a closed pipe, is remembered and reported through outputFailure(). It also reports whether
  * stderr is a terminal and its width.
  */
@@ -9,9 +10,11 @@
 
 #include "holvar/holvartexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -57,6 +60,76 @@
     return shown;
 }
 
+namespace {
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide: the East Asian wide and full-width blocks
+// and the main emoji blocks. Whole blocks are listed, so a few narrow symbols within them count
+// as wide too.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
+
+// The UTF-16 units of the code point at this position: two for a surrogate pair, one for anything
+// else, a lone surrogate included.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+int codePointWidth(char32_t c)
+{
+    // Combining marks start at U+0300. Everything below counts one column, tab and line feed too.
+    if (c < 0x0300)
+        return 1;
+    // Asked before the table, because some marks stand inside a wide block.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges), [c](const CodePointRange &range) {
+            return c >= range.first && c <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The columns the text takes on a terminal.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = unitsAt(text, at);
+        width += codePointWidth(units == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                           : char32_t(text[at].unicode()));
+        at += units;
+    }
+    return width;
+}
+} // namespace
+
 QString columns(const QList<QStringList> &rows)
 {
     QList<QStringList> cells = rows;
@@ -67,13 +140,17 @@
             if (widths.size() <= i)
                 widths.append(0);
             // Widths are measured after escaping, so the padding matches what is printed.
-            widths[i] = qMax(widths[i], int(row[i].size()));
+            widths[i] = qMax(widths[i], displayWidth(row[i]));
         }
     QString text;
     for (const QStringList &row : cells) {
         QString line;
-        for (int i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+        for (int i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // leftJustified would count UTF-16 units, so the blanks are added here.
+            if (i + 1 < row.size())
+                line += QString(widths[i] + 2 - displayWidth(row[i]), u' ');
+        }
         text += line.trimmed() + u'\n';
     }
     return text;
@@ -83,11 +160,20 @@
 {
     // Longer than any line the tools write themselves.
     constexpr qsizetype Longest = 200;
-    if (text.size() <= Longest)
+    // Characters are counted as code points: a surrogate pair is one character, and the cut never
+    // falls between its halves.
+    qsizetype count = 0;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size(); ++count) {
+        at += unitsAt(text, at);
+        if (count < Longest)
+            end = at;
+    }
+    if (count <= Longest)
         return escaped(text);
     // A 250-character text becomes its first 200 characters, escaped, followed by "... (250
     // characters)".
-    return escaped(text.left(Longest)) + QStringLiteral("... (%1 characters)").arg(text.size());
+    return escaped(text.left(end)) + QStringLiteral("... (%1 characters)").arg(count);
 }
 
 namespace {
